The test that packs the same pieces again should notice a wrongly reused result even when the packer remembers only its last packing. Today film width and gap never change on their own between two neighbouring steps, no job is asked for twice in a row, and the only other list differs from the first wholesale. A packer that ignores the width when it reuses its last result would pass. Cover those cases, along with near-identical piece lists and a job that cannot be packed, and make sure the steps really call for different answers.

The repeat test exists to prove that whatever the packer keeps from one packing never reaches another's result. It walks a table of ten steps, works out a reference answer for each one with `refPack`, and compares it with `gangPack_`. The comment on the table says that a result kept under too loose a match would show. That promise depends entirely on which jobs stand next to each other, and the table does not fully keep it.

If the packer keeps several results, the table works. The fourth step, one pixel wider and upright, differs from the second step only in width. A match that forgets the width would therefore hand back the second step's result, and the comparison would fail. The fifth step does the same for the gap, because it differs from the first and third steps only there.

If the packer keeps just the last packing, only direct neighbours count, and the picture changes. Going from the third step to the fourth changes the width and `turn` together. From the fourth to the fifth, width, gap and `turn` all change. The sixth step to the seventh changes only the list, but the seventh to the eighth again changes width and `turn` at once. Width and gap are never the sole difference between neighbours.

Take a packer that remembers one job and compares the sizes, the gap and `turn`, but not the width. At every place where the width changes in the present table, `turn` or the list changes too, so the faulty match fails for the wrong reason and the packer computes a fresh result. All ten steps pass. With a step at offsets 0 and 0 with `turn` set, followed by one at 1 and 0 with `turn` set, the same packer returns the old result.

That stale result is wrong in a way the test can see. Suppose the film is 200 px wide, the gap is 0 and there is a single piece of 60 × 50. The free space beside the piece is 140 px wide, while on a film of 201 px it is 141 px. The placement and the height agree, but `free` does not, and the test already compares `free` in full.

There is a second hole in the same table. No two neighbouring steps are identical, so a packer that remembers only the last job and matches correctly never gets to reuse anything here. A fault in handing the result back, such as returning it half moved away, would go unnoticed. I therefore ask for each job twice in a row and compare both answers with the one reference result.

The lists have the same weakness as the offsets. `others` is drawn independently and shares only its count with `mine`, so nearly any comparison of sizes tells them apart. A match on sorted sizes, or one that stops before the last piece, would still pass. Two closer lists cover this: the same pieces in reverse, and the same pieces with the last one a pixel taller.

The reversed list matters because the header promises one place per input size, in input order. With 60 × 50 and 30 × 20 on the 200 px film and no gap, the larger piece goes to x 0 and the smaller to x 60. Reversed, the places have to come out as 60 and then 0. A packer that treats the two lists as one job returns 0 and then 60, and the check on the first piece's `x` fails.

The third new list makes the job fail. The header says there is no result when some size fits in no allowed orientation, so I replace the last piece with a square one pixel wider than the film. Turning cannot help a square. Each such step is followed by the original job, which shows whether a failed packing leaves something half kept. The draw for `mine` gives at least one piece, so taking its last element is safe.

I keep the original ten steps in their order, because they are what catches a loose match among several kept results. The new steps come after them. Each one changes a single thing, and after a change of width, gap or list the following step goes back to the base job. This runs first with `turn` set and then without it, so a fault confined to one mode also has to pass both halves.

A table like this can lose its force silently. If two neighbouring steps had the same correct answer for every seed, a wrongly reused result would look right. So I count, for each step, how many seeds give a reference answer different from the step before, and expect at least one over the 60 seeds. The comparison covers height, places and free space, and treats a missing answer as different from a present one.

I deliberately do not demand a difference for every seed. A list of one piece equals its own reverse, and allowing turns need not shorten the strip, so such a check would fail on perfectly good input. One telling seed per step is enough to show that the step means something. With random sizes and 60 seeds this should hold comfortably, whichever standard library supplies the distribution.

Another way would be to shuffle the steps per seed and hope that the right neighbours turn up. That makes the coverage depend on chance, and a failing step number would then mean a different job for each seed. A fixed table says exactly which change is being tried, and the existing trace with the step number keeps pointing to it. I add a trace for the first or second request, because the two failing separately means different faults.

The price is running time. The table goes from 10 steps to 31, so the reference works about three times as often in this test, and the packer runs 62 times per seed instead of 10. The reference is still worked out once per step and nothing of it is reused for checking, so a mismatch can only come from the packer. Each comparison the test makes today stays, and the packer itself needs no change.

@@ -145,6 +145,16 @@
   return r;
 }
 
+// Whether two answers agree in all that a caller gets; two failures agree as well.
+bool sameAnswer(const std::optional<PackResult>& a, const std::optional<PackResult>& b) {
+  if (!a || !b) return !a && !b;
+  const auto samePlace = [](const PackPlace& p, const PackPlace& q) {
+    return p.x == q.x && p.y == q.y && p.turned == q.turned;
+  };
+  return a->height == b->height && a->free == b->free &&
+         std::equal(a->place.begin(), a->place.end(), b->place.begin(), b->place.end(), samePlace);
+}
+
 TEST(PackerReference, IdenticalToAPlainTranscription) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -180,20 +190,41 @@
 
 // A plan packs the same pieces over and over: turning and upright, on films
 // a pixel apart, with other gaps, and other pieces in between. Whatever the
-// packer keeps from one packing must never leak into another's result.
+// packer keeps from one packing must never leak into another's result, whether
+// it keeps several or only the last. What it rightly hands back must still be
+// the whole answer.
 TEST(PackerReference, IdenticalWhenTheSamePiecesArePackedAgain) {
+  // The lists of sizes; the array of lists below follows this order.
+  enum Pieces { kMine, kOthers, kReversed, kTaller, kMisfit };
   // The offsets are from the seed's base width and gap; they don't add up from step to step.
   struct Step {
     int64_t dWidth, dGap;
     bool turn;
-    bool others;  // a different list of sizes
-  };
-  // The order matters: the same job comes back after an upright run, a film 1 px wider or
-  // narrower, a wider gap, or other pieces, so a result kept under too loose a match would show.
+    Pieces pieces;
+  };
+  // The order matters. In the first ten steps the same job comes back after an upright run, a film
+  // 1 px wider or narrower, a wider gap, or other pieces, so a result kept under too loose a match
+  // would show if the packer keeps several. Each later step differs from the one before in a
+  // single thing, so the loose match shows even if only the last packing is kept.
   const Step steps[] = {
-      {0, 0, true, false}, {0, 0, false, false}, {0, 0, true, false},  {1, 0, false, false}, {0, 1, true, false},
-      {0, 0, false, true}, {0, 0, false, false}, {-1, 0, true, false}, {0, 0, true, true},   {0, 0, true, false},
-  };
+      {0, 0, true, kMine},    {0, 0, false, kMine}, {0, 0, true, kMine},  {1, 0, false, kMine},  {0, 1, true, kMine},
+      {0, 0, false, kOthers}, {0, 0, false, kMine}, {-1, 0, true, kMine}, {0, 0, true, kOthers}, {0, 0, true, kMine},
+      // Turning allowed: one thing changes, then changes back.
+      {1, 0, true, kMine},      {0, 0, true, kMine},
+      {0, 1, true, kMine},      {0, 0, true, kMine},
+      {0, 0, true, kReversed},  {0, 0, true, kMine},
+      {0, 0, true, kTaller},    {0, 0, true, kMine},
+      {0, 0, true, kMisfit},    {0, 0, true, kMine},
+      // The same upright.
+      {0, 0, false, kMine},
+      {-1, 0, false, kMine},    {0, 0, false, kMine},
+      {0, 1, false, kMine},     {0, 0, false, kMine},
+      {0, 0, false, kReversed}, {0, 0, false, kMine},
+      {0, 0, false, kTaller},   {0, 0, false, kMine},
+      {0, 0, false, kMisfit},   {0, 0, false, kMine},
+  };
+  // For each step, the number of seeds whose right answer differs from that of the step before.
+  std::vector<int> changed(std::size(steps));
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -207,27 +238,45 @@
     };
     const auto mine = list(pick(1, 40));
     // The same count, so only the sizes tell them apart.
-    auto others = list(int(mine.size()));
+    const auto others = list(int(mine.size()));
+    // Lists as close to mine as can be: the same pieces in reverse, and the last one 1 px taller.
+    const std::vector<PackSize> reversed(mine.rbegin(), mine.rend());
+    auto taller = mine;
+    ++taller.back().h;
+    // A square 1 px wider than the film fits in neither orientation, so the whole job fails.
+    auto misfit = mine;
+    misfit.back() = {width + 1, width + 1};
+    const std::vector<PackSize> lists[] = {mine, others, reversed, taller, misfit};
+    std::optional<PackResult> before;
     for (size_t k = 0; k < std::size(steps); ++k) {
       const Step& st = steps[k];
       SCOPED_TRACE("step " + std::to_string(k));
-      const auto& sizes = st.others ? others : mine;
+      const auto& sizes = lists[st.pieces];
       // Worked out afresh at each step with nothing kept between calls, so a difference can only
       // come from the packer.
       const auto want = refPack(sizes, width + st.dWidth, gap + st.dGap, st.turn);
-      const auto got = gangPack_(sizes, width + st.dWidth, gap + st.dGap, st.turn);
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (!want) continue;
-      EXPECT_EQ(got->height, want->height);
-      ASSERT_EQ(got->place.size(), want->place.size());
-      for (size_t i = 0; i < want->place.size(); ++i) {
-        EXPECT_EQ(got->place[i].x, want->place[i].x) << "piece " << i;
-        EXPECT_EQ(got->place[i].y, want->place[i].y) << "piece " << i;
-        EXPECT_EQ(got->place[i].turned, want->place[i].turned) << "piece " << i;
+      if (k > 0 && !sameAnswer(want, before)) ++changed[k];
+      before = want;
+      // The first time, the packer has just done the step before; the second time it may hand back
+      // what it has kept of this very job.
+      for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        const auto got = gangPack_(sizes, width + st.dWidth, gap + st.dGap, st.turn);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) continue;
+        EXPECT_EQ(got->height, want->height);
+        ASSERT_EQ(got->place.size(), want->place.size());
+        for (size_t i = 0; i < want->place.size(); ++i) {
+          EXPECT_EQ(got->place[i].x, want->place[i].x) << "piece " << i;
+          EXPECT_EQ(got->place[i].y, want->place[i].y) << "piece " << i;
+          EXPECT_EQ(got->place[i].turned, want->place[i].turned) << "piece " << i;
+        }
+        EXPECT_EQ(got->free, want->free);
       }
-      EXPECT_EQ(got->free, want->free);
-    }
-  }
+    }
+  }
+  // If a step had the same answer as the one before for every seed, a leak between them would pass.
+  for (size_t k = 1; k < std::size(steps); ++k) EXPECT_GT(changed[k], 0) << "step " << k;
 }
 
 }  // namespace
